PointAndBoxVisibility pins too little for the culling checks to be sped up safely. It tries no point beyond the far plane and no box that surrounds the view. Cover both, so that a faster rejection which hides visible objects fails the test.

IsPointInView and IsBoundingBoxInView are the kind of functions that a renderer probably calls for each object in each frame, so they are natural targets for early exits. This file only holds their tests, so the useful step here is to pin the answers that a quicker version could get wrong. With the identity as projection, a point's x serves both as its depth and as its horizontal place in the square -1..1. Any point past a far plane at 100 therefore already falls outside the square, and its rejection says nothing about the far plane.

I separate the two by passing a projection that scales x by 0.005 and leaves the view as the identity. A point at x = 150 then projects to 0.75, inside the square, and only the far plane can reject it. Under the identity it projects to 150 and would be rejected even if the far-plane comparison were missing. The points at x = 50 and x = 0.5 give the accepted case and the near-plane case under the same projection. Moving the planes instead would also work, but the box checks that follow would then need them restored.

For boxes, the header calls the check conservative: it answers false only when the corners surely lie outside. The tempting shortcut is to reject a box as soon as no corner is in view. The new box has x at 50 and 150 and y at -3 and 3, so each corner is above or below the square, yet its middle passes through the view. The test asserts that each corner is out of view and that the box is still in view. Raising the box by 2.5 puts y at -0.5 and 5.5, which brings the two corners at x = 50, y = -0.5 into view, and the answer must stay true.

I do not assert that a box wholly beyond the far plane is rejected, because the conservative contract allows true there. The existing checks keep their inputs and expectations, and no production code has to change. The new expectations follow from the header's comments on both functions.

@@ -208,6 +208,13 @@
         EXPECT_EQ(mCamera->IsPointInView(identity, identity, c.point), c.inView);
     }
 
+    // Narrowed along x, so that points on both sides of the planes at 1 and
+    // 100 project into the square and only their depth decides.
+    const FbxMatrix narrowed(0.005, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(mCamera->IsPointInView(narrowed, identity, FbxVector4(50.0, 0.0, 0.0, 1.0)));
+    EXPECT_FALSE(mCamera->IsPointInView(narrowed, identity, FbxVector4(0.5, 0.0, 0.0, 1.0)));
+    EXPECT_FALSE(mCamera->IsPointInView(narrowed, identity, FbxVector4(150.0, 0.0, 0.0, 1.0)));
+
     FbxVector4 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = FbxVector4((i & 1) ? 0.5 : 3.0, (i & 2) ? -0.5 : 0.5, (i & 4) ? -0.5 : 0.5, 1.0);
@@ -217,6 +224,16 @@
     for (FbxVector4& c : corners) c = FbxVector4(0.2, 0.0, 0.0, 1.0);  // wholly before the near plane
     EXPECT_FALSE(mCamera->IsBoundingBoxInView(identity, identity, corners));
     EXPECT_FALSE(mCamera->IsBoundingBoxInView(identity, identity, nullptr));
+
+    // Across the far plane and past the square above and below: no corner is
+    // in view, but the middle of the box is.
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = FbxVector4((i & 1) ? 50.0 : 150.0, (i & 2) ? -3.0 : 3.0, (i & 4) ? -0.5 : 0.5, 1.0);
+        EXPECT_FALSE(mCamera->IsPointInView(narrowed, identity, corners[i]));
+    }
+    EXPECT_TRUE(mCamera->IsBoundingBoxInView(narrowed, identity, corners));
+    for (FbxVector4& c : corners) c[1] += 2.5;  // two corners come into view
+    EXPECT_TRUE(mCamera->IsBoundingBoxInView(narrowed, identity, corners));
 }
 
 }  // namespace
